The generated banner and category tile pictures are meant to show soft round lights on a diagonal gradient, but each light is a flat disc with a hard rim where the colour jumps from one pixel to the next. Please make the lights fade out towards their rims, keeping their places, sizes and full brightness in the middle, and leaving the gradient outside them as it is. The picture data should also be stored in a way that suits smooth tones, since fading areas compress less easily. The result must remain an ordinary truecolour PNG of the requested size.

The comment in gradientPng announces two soft light circles, and the declaration in dev_api_support.h promises soft round shapes as well. The code does something else. For each circle it compares a squared distance with a squared radius, and when the pixel lies inside it adds a constant to t, 0.18 for the first circle and 0.12 for the second. A pixel just outside the radius gets nothing. That is a flat disc with a hard, stair-stepped rim, not a light.

A banner of 750 by 422 pixels with a starting red of 100 shows the size of the jump. The first circle is centred at x = 585, y = 126.6 and has a radius of 147.7. At x = 732, y = 127 the distance is just over 147, so the pixel is inside: the gradient gives t of about 0.702, the circle raises it to about 0.882, and red becomes 182. At x = 733 the distance is just over 148, nothing is added, and red is 165. Two neighbouring pixels differ by 17 levels on a gradient that otherwise moves by a fraction of a level per pixel.

The cure is to let the addition depend on the distance. I keep the full strength in the inner part of the radius, up to a share of 0.4, and let it fall to zero at the radius itself along the smoothstep curve, rise * rise * (3 - 2 * rise). That curve has a slope of zero at both ends, so neither the start of the fade nor its end shows as a ring. A linear fall would remove the jump but leave a visible crease at both places.

With the same banner, the pixel at x = 732 now lies at about 0.995 of the radius. Its light adds only a few hundred-thousandths to t, so red is 165, the same as its neighbour at x = 733. At 0.7 of the radius, rise is 0.5 and the light adds half its strength, which is 0.09 for the first circle. Within 0.4 of the radius the addition is still exactly 0.18, so the middle of the light keeps the colour it has today.

I considered smoothing only the last pixel or two of the rim, which is ordinary antialiasing. It would take away the staircase but still leave a flat disc with a clear outline, and the comment asks for a light. Blurring the finished picture would soften the rim too, but it needs a second pass and changes the gradient near the picture's borders. Computing the fade per pixel is simpler and leaves everything outside the circles alone.

The positions, radii and strengths currently sit as bare numbers in two parallel sets of expressions. Once each circle needs a distance, a ratio and a curve, writing that twice in the loop would be hard to read. I therefore put the two lights in a small constant table and compute the contribution of one light in a helper. The table holds the same numbers as the present conditions: 0.78, 0.3, 0.35 and 0.18 for one light, and 0.15, 0.85, 0.25 and 0.12 for the other.

The storage of the rows belongs to the same work. Every row now starts with filter type 0, which means that its bytes go to qCompress as they are. In a flat disc the tone follows the diagonal gradient, and rows resemble shifted copies of each other. A fade changes its tone at a different pace in every row, so there are probably fewer long repeats for the compressor to find. Raw bytes are a poor form for smooth tones in any case, because the useful regularity lies in the differences between neighbours.

PNG allows each row to name its own filter type, so I store what remains after a prediction. Type 1 predicts a byte from the same channel of the pixel to the left, and type 2 predicts it from the same byte in the row above. In a smooth picture most remainders are 0 or close to it. Two neighbouring reds of 165 leave 0 for the second one under type 1. A change from 165 to 164 leaves 255, because the subtraction wraps modulo 256 as the format requires.

The choice between the types uses the usual heuristic: add up the sizes of the remainders and take the smallest sum. The size has to treat 255 as a step of minus one, so the cost is the smaller of the remainder and 256 minus the remainder. On a tie the lower type wins, which makes the output deterministic. The heuristic does not promise the smallest file for every colour, but type 0 remains among the candidates, so a row that predictions do not help can still go out unfiltered.

I leave out the format's two other types, the average of both neighbours and the Paeth predictor. They pay off mostly on photographs with edges in several directions, and this picture has no sharp edges left. Three candidates also keep the work moderate: a banner has 949,500 colour bytes, so choosing the filter costs about 2.85 million simple steps. That should be acceptable for a development backend, and a tile of 96 by 96 pixels costs far less.

The first row has no row above it, and the format says to treat that missing row as zeros. The buffer for the previous row therefore starts zero-filled, and type 2 gives the same remainders as type 0 there. The first pixel of each row likewise has no left neighbour, so type 1 predicts 0 for its three bytes. The prediction has to use the unfiltered bytes of the previous row, which is why the loop keeps the plain row separately and appends only its filtered form to raw.

The pixel conversion deserves care while I rewrite these lines. At present a double goes straight into char. Where char is signed, a value above 127, such as the 182 in the example, does not fit, and C++ leaves that conversion undefined. Going through quint8 first is well defined, because the blend always lies between 0 and 255, and it truncates the fraction just as the present code is meant to. Gradient pixels outside the lights therefore keep their intended values.

The rest of the format stays as it is. The header still announces eight bits per channel and truecolour, and the three zero bytes after them already select filter method 0, which is the method that permits a type per row. I only add a comment that says so, because that byte now carries meaning. The reserve for raw still fits, since a filtered row is one byte longer than its pixels. The callers ask for 750 by 422 and 96 by 96 pictures, and the signature does not change for them.

A test should decode the picture with an independent PNG reader and check its width and height, because a mistake in the filtering shows up there as wrong colours or a failed load. It should then compare the reds at x = 732 and x = 733 in row 127 of a banner with a starting red of 100, and expect them to be equal or one level apart. A pixel at a light's centre should keep its full addition, and a pixel well outside both lights should match the plain gradient formula. A second tile size with a dark starting colour would exercise the first row and the left border again.

@@ -12,10 +12,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vemora::devbackend {
 
 using namespace vemora::test;
+
+namespace {
+
+constexpr int kBytesPerPixel = 3; // truecolour, eight bits per channel
+
+// A round light on a generated picture: its centre as shares of the width and the height, its
+// radius as a share of the height, and what it adds to the blend in its middle.
+struct SoftLight {
+    double x;
+    double y;
+    double radius;
+    double strength;
+};
+
+constexpr std::array<SoftLight, 2> kLights{{{0.78, 0.3, 0.35, 0.18}, {0.15, 0.85, 0.25, 0.12}}};
+
+// The share of its radius within which a light keeps its full strength.
+constexpr double kLightCore = 0.4;
+
+// What `light` adds to the blend at pixel (x, y). Between the core and the radius it falls to
+// zero along a smoothstep curve, which is level at both ends and so leaves no visible ring.
+double lightAt(const SoftLight& light, int x, int y, int width, int height)
+{
+    const double distance = std::hypot(x - width * light.x, y - height * light.y) / (height * light.radius);
+    if (distance >= 1.0)
+        return 0.0;
+    const double rise = std::min((1.0 - distance) / (1.0 - kLightCore), 1.0);
+    return light.strength * rise * rise * (3.0 - 2.0 * rise);
+}
+
+// One picture row as PNG stores it: a filter type, then what remains of each byte after its
+// prediction. Type 0 predicts zero, type 1 the same channel of the pixel to the left, type 2 the
+// same byte of the row above. The type with the smallest remainders wins, the lower one on a tie.
+QByteArray filteredRow(const QByteArray& row, const QByteArray& above)
+{
+    QByteArray best;
+    qint64 bestCost = std::numeric_limits<qint64>::max();
+    for (int type = 0; type <= 2; ++type) {
+        QByteArray filtered(row.size() + 1, char(type));
+        qint64 cost = 0;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            int predicted = 0;
+            if (type == 1 && i >= kBytesPerPixel)
+                predicted = quint8(row[i - kBytesPerPixel]);
+            else if (type == 2)
+                predicted = quint8(above[i]);
+            // Remainders wrap modulo 256, so 255 is a step of -1 and costs 1.
+            const int rest = (quint8(row[i]) - predicted) & 0xFF;
+            cost += std::min(rest, 256 - rest);
+            filtered[i + 1] = char(rest);
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = filtered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FakeResponse badRequest(const QString& message)
 {
@@ -90,6 +151,8 @@
     return s;
 }
 
+// The gradient runs from the upper left to the lower right, and the lights of kLights brighten it
+// further. The PNG is written by hand: a header, one block of compressed rows and the end mark.
 QByteArray gradientPng(int width, int height, quint32 from)
 {
     // The table for the CRC-32 that PNG uses, computed on first use and shared by later calls.
@@ -120,31 +183,32 @@
         const QByteArray body = QByteArray(type, 4) + data;
         return be32(quint32(data.size())) + body + be32(crc(body));
     };
-    const int r0 = (from >> 16) & 0xFF, g0 = (from >> 8) & 0xFF, b0 = from & 0xFF;
+    const std::array<int, kBytesPerPixel> base{int((from >> 16) & 0xFF), int((from >> 8) & 0xFF), int(from & 0xFF)};
     QByteArray raw;
-    raw.reserve((width * 3 + 1) * height);
+    // The extra byte per row is its filter type.
+    raw.reserve((width * kBytesPerPixel + 1) * height);
+    // The unfiltered previous row; PNG takes zeros for the one above the first.
+    QByteArray above(width * kBytesPerPixel, '\0');
     for (int y = 0; y < height; ++y) {
-        // Each row starts with filter type 0, hence the extra byte per row in the reserve above.
-        raw.append('\0');
+        QByteArray row;
+        row.reserve(width * kBytesPerPixel);
         for (int x = 0; x < width; ++x) {
             double t = 0.55 * (double(x) / width + double(y) / height);
-            // Two soft light circles.
-            const double dx1 = x - width * 0.78, dy1 = y - height * 0.3;
-            const double dx2 = x - width * 0.15, dy2 = y - height * 0.85;
-            if (dx1 * dx1 + dy1 * dy1 < (height * 0.35) * (height * 0.35))
-                t += 0.18;
-            if (dx2 * dx2 + dy2 * dy2 < (height * 0.25) * (height * 0.25))
-                t += 0.12;
+            for (const SoftLight& light : kLights)
+                t += lightAt(light, x, y, width, height);
             // The cap limits the blend to 60 % towards white: a red of 100 reaches at most 193.
             t = std::min(t, 1.0);
-            raw.append(char(r0 + (255 - r0) * t * 0.6));
-            raw.append(char(g0 + (255 - g0) * t * 0.6));
-            raw.append(char(b0 + (255 - b0) * t * 0.6));
-        }
+            // Through quint8, because a signed char cannot take a double above 127.
+            for (const int channel : base)
+                row.append(char(quint8(channel + (255 - channel) * t * 0.6)));
+        }
+        raw.append(filteredRow(row, above));
+        above = row;
     }
     QByteArray header = be32(quint32(width)) + be32(quint32(height));
     header.append(char(8)); // bit depth
     header.append(char(2)); // truecolour
+    // Deflate, filter method 0 (each row names its own filter type) and no interlacing.
     header.append(3, '\0');
     // qCompress puts a four-byte length before the zlib stream; PNG wants only the stream, so
     // mid(4) drops it.
